The date tests check writers and readers mostly apart. No test reads back an ISO 8601 text that the program itself wrote. The signed zone texts that the reader accepts are not written back from the offset they gave, and the text of a written period list is not read again. A writer and a reader could therefore drift apart unnoticed. Please add round-trip checks for these three forms. The ISO ones should cover UTC, offset and plain local times, hundredths below ten, unknown hundredths, and dates without a day or month. Existing checks stay as they are.

The zone table loop ends by comparing the offset with `c.despl`, and there it stops. For a row such as "+0130" the present lines confirm that the reader stores -90 and go on to the next row. Writing is handled after the loop with offsets of its own, where the comment says that -60 becomes +0100. Nothing in the loop ties the text that was read to the text that the writer would give for the same offset.

The period list has the same gap in the other direction. The test writes three periods and compares the result with "20240101,20240131;20240301;20240401". That pins the spelling, but it does not show that the list reader understands this text as the same three periods. ISO 8601 is probably in the same position, with its writer and its reader each checked against fixed strings. I want the checks that join the two halves, because a program that stores or exchanges dates depends on that pairing.

In the zone loop I write `d` back with `DesplacamentUTC_a_Cadena` and expect `c.text`. For "+0130" the offset -90 must now produce "+0130" again. Two kinds of row have to stay out. A refused text leaves no offset worth writing, so I test `c.resultat`. A text made only of zeros carries no sign, while the writer gives "+0000" for zero, so that row cannot come back literally. The condition on the first character excludes it.

For the list, comparing the two arrays with `ComparaLlistesPeriodes` looks like the shortest way, but it is the wrong tool here. One of the periods has its mark set, the text does not carry marks, and that function treats a different mark as a difference. I compare the compact text of the begin and of the end of each period instead. For the second period the end is unset, so both sides should give an empty text, which also shows that no end is invented. I assert the count of 3 before the loop, so that the loop never indexes past the array that was read.

For ISO 8601 I add a small helper next to `Camps` that reads a text and returns the fields. The header declares the writers as returning `char *`, probably to an internal buffer. Taking the text as a `std::string` gives the reader a copy, so the check does not depend on whether that buffer is reused. The helper also expects the result 0, but that result says little by itself, since a refused offset probably gives 0 as well. The comparison of the fields is what matters.

The inputs are chosen for where the two forms can disagree. "20240115 13453005Z" has 5 hundredths, which the writer should give as .050. A reader that took those digits as a plain number would get 50, and the comparison would fail. "20240115 13453025-0530" is stored as 330, so the sign must be turned round twice to come back. The last text has no zone and must return as plain local time, not as UTC.

Each of these records is then checked again with `centesimes` set to 100. The ISO text leaves the fraction out in that case, and its absence should be read as unknown and not as zero. The date form gets a loop of its own, because the form with time probably fills unknown parts with zeros and could not return them. "20249999" should become "2024", and "20240199" should become "2024-01". Reading those texts must leave the same parts unknown.

I leave solar time out of the ISO loop, because I do not expect that form to have a mark for it, and a check there would rest on a guess. `Camps` probably does not print the longitude either, so these comparisons should not be taken as covering it. No product code has to change, and the existing expectations remain in place beside the new ones.

@@ -50,6 +50,15 @@
     snprintf(buf, sizeof buf, "%d/%d/%d k%d %d:%d:%d.%d o%d", d.any, d.mes, d.dia, d.tipus_hora, d.hora, d.minut,
              d.segon, d.centesimes, d.desplacament);
     return buf;
+}
+
+// The fields read from an ISO 8601 text. The text is taken as a copy, so the result of a writer can
+// be passed directly.
+std::string CampsISO(const std::string &text)
+{
+    DATA_HORA d;
+    EXPECT_EQ(CadenaISO8601_a_DataHora(&d, text.c_str()), 0) << text;
+    return Camps(d);
 }
 
 TEST(DiesMes, Calendar)
@@ -187,6 +196,11 @@
         int16_t d = 77;
         EXPECT_EQ(Cadena_a_DesplacamentUTC(c.text, &d), c.resultat) << c.text;
         EXPECT_EQ(d, c.despl) << c.text;
+        // An accepted text with a sign is written back as it was. "00000" has no sign and is left
+        // out, as zero is written "+0000".
+        if (c.resultat == 0 && c.text[0] != '0') {
+            EXPECT_STREQ(DesplacamentUTC_a_Cadena(d), c.text);
+        }
     }
     // Writing turns the sign back, so -60 becomes +0100. The ISO form adds a colon and gives an
     // empty text for an unknown offset.
@@ -605,6 +619,16 @@
     // they are written like the others.
     EXPECT_EQ(LlistaPeriodes_a_Cadena(&text, 3, p, 0), 0);
     EXPECT_STREQ(text, "20240101,20240131;20240301;20240401");
+    // Read again, the text gives the same dates. The mark is not in the text, so the periods are
+    // compared by their dates and not with ComparaLlistesPeriodes.
+    PERIODE *rellegits = Cadena_a_LlistaPeriodes(&n, 0, nullptr, text, nullptr, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(rellegits, nullptr);
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Compacta(rellegits[i].inici), Compacta(p[i].inici)) << i;
+        EXPECT_EQ(Compacta(rellegits[i].fi), Compacta(p[i].fi)) << i;
+    }
+    free(rellegits);
     EXPECT_EQ(LlistaPeriodes_a_Cadena(&text, 3, p, 1), 0);
     EXPECT_STREQ(text, "20240101,20240131;20240401");
     EXPECT_EQ(LlistaPeriodes_a_Cadena(&text, 2, p, 1), 0);
@@ -666,6 +690,25 @@
         // cleared record, so a caller has to look at the year.
         EXPECT_EQ(CadenaISO8601_a_DataHora(&r, c.text), 0);
         EXPECT_EQ(Camps(r), c.camps) << c.text;
+    }
+}
+
+TEST(Iso8601, RoundTrip)
+{
+    // 5 hundredths are written .050, which a reader taking the digits as a plain number would get
+    // wrong. The last text has no zone and must come back as plain local time.
+    for (const char *t : {"20240115 13453025Z", "20240115 13453005Z", "20240115 13450000+0100",
+                          "20240115 13453025-0530", "20240115 13453025"}) {
+        DATA_HORA d = Llegeix(t);
+        EXPECT_EQ(CampsISO(DataHora_a_CadenaISO8601(&d)), Camps(d)) << t;
+        // Unknown hundredths are left out of the text and are unknown again when it is read.
+        d.centesimes = 100;
+        EXPECT_EQ(CampsISO(DataHora_a_CadenaISO8601(&d)), Camps(d)) << t << " without hundredths";
+    }
+    // Only the date form keeps an unknown day or month, as it stops at the last known part.
+    for (const char *t : {"20240115", "20240199", "20249999"}) {
+        DATA_HORA d = Llegeix(t);
+        EXPECT_EQ(CampsISO(Data_a_CadenaISO8601(&d)), Camps(d)) << t;
     }
 }
 
